The figures for the simple table on screen do not match the steps that the goals are set for. BM_TaulaSimpleOrdena reports one mean over number-column and text-column clicks, so a slow text sort can hide behind a quick number sort. Report the two sorts separately, each labelled with its kind of column; the benchmark names may gain a suffix. In the scroll benchmarks, the timed frames include the jump back to the top and a first frame with nothing drawn before it. Time only steps of a third of a page that follow a drawn frame.

BM_TaulaSimpleOrdena chooses its column with `i++ % 2 ? 0 : 4`, so it sorts by column 4, a number column, on even iterations and by column 0, a text column, on odd ones. Both clicks are timed under the same name, and the library divides the total by the iteration count. The goal at the top of the file is 20 ms for a header click, but the reported figure belongs to neither kind of click. It is a blend of two sorts that compare different things.

The blend is not even fixed. With one iteration, `i` is 0 and only column 4 is sorted, so the text sort is not measured at all. With three iterations the clicks go 4, 0, 4, and the number sort counts twice. With a large even count the two weigh the same, and that hides a problem just as well: if a number click took 4 ms and a text click 30 ms, the mean would be 17 ms. That looks like a met goal, although every text click misses it.

The scroll loop in `desplaca` has a similar fault. Its comment promises one scroll step of a third of a page, yet when `b->value() + pas >= b->maximum()` it sets the bar to 0 and times that frame too. Take a bar with a maximum of 100 and a `pas` of 8. After twelve iterations it stands at 96. The thirteenth sees 104 >= 100 and jumps back by 96, so the timed frame shows rows that were not in the previous one. The comparison is also slightly too strict: with a maximum of 104, a step from 96 would land exactly on the end, but the bar goes to 0 instead.

The first timed frame is different as well. The click on column 3 reorders the rows just before the loop, and nothing draws the new order into the image before timing starts. The first iteration therefore pays for a whole page of rows that the table has probably not laid out yet, while a later step brings in only a third of a page. TaulaSimple keeps shaped texts and small pictures for reuse as rows come back into view, so a first frame and an ordinary step really do cost different amounts. A short run gives that first frame a noticeable share of the mean.

For the sort, I pass the column as the benchmark's argument and register it for the number column and the text column, so each gets its own line and its own label. Each iteration first clicks the other column with the timer paused, then times the click on the column under test. With an argument of 4, one iteration clicks 0 untimed and 4 timed; with an argument of 0, it is the reverse. Three iterations for column 4 therefore time three number sorts, and the run for column 0 times only text sorts.

The untimed click matters. Clicking the same header over and over would probably turn its order around each time, which is a different action from the change of column that the benchmark times today. Timing a pair of clicks per iteration would cure the dependence on the iteration count, but it would still merge the two costs into one number. Splitting by argument is the only one of these options that lets each sort be held against the 20 ms goal.

For the scroll, I considered turning around at the bottom and stepping back up. That keeps every step the same length, but the frames after the turn would show rows drawn moments earlier, whose texts the table probably still holds, so they would look too cheap. I prefer to keep going downwards. When a full step no longer fits, the timer pauses, the bar returns to 0, that page is drawn, the timer resumes, and then an ordinary step is timed. In the example with a maximum of 100, the thirteenth timed frame now goes from 0 to 8 instead of from 96 to 0. With `>` in the comparison, a maximum of 104 is reached from 96 by a full step.

The same drawing is needed before the loop, on the return to the top and in the timed step, so it goes into one local lambda that fills the image, renders the viewport and keeps the result alive. I also process events after the click on column 3, before reading the viewport size, the page step and the maximum. The view may finish its layout only in the event loop, and the step should come from a settled view. None of this is inside the timed part.

Pausing and resuming the timer has a small cost of its own, which is negligible against clicks and frames whose goals are given in milliseconds. The number sort will take longer in wall time, because each timed click brings an untimed text click with it. The single entry BM_TaulaSimpleOrdena becomes two, with /4 and /0 after the name, and its label now names the kind of column. A filter on the bare name still matches both, but a saved result compared by exact name has to be taken again.

There is no assertion to write here, since a benchmark only reports. What is worth checking is the output: two sort entries with distinct labels, and the three scroll entries under their present names. Running the sort with a single iteration should also give a figure for the text column, which the present loop cannot do. The scroll figures may shift a little, because the jump and the first frame no longer count towards them.

@@ -3,7 +3,8 @@
 // and a name), and the simple table's one-column sort.
 //
 // The simple table on screen over 10,000 rows: a header click that sorts
-// them (goal: 20 ms), and one scroll step drawn into an image at device
+// them by a number column and one that sorts them by a text column, timed
+// apart (goal: 20 ms each), and one scroll step drawn into an image at device
 // pixel ratio 2 (goal: 4 ms a frame), with plain cells and with cells that
 // carry a logo, a second line, a chip and a sign-coloured number.
 
@@ -83,6 +84,11 @@
 // ---- the simple table on screen ----
 
 constexpr int nPantalla = 10000;
+
+// The columns whose headers the benchmarks click.
+constexpr int colValor = 0; // text
+constexpr int colCanvi = 3; // number
+constexpr int colVolum = 4; // number
 
 struct Valor {
     QString tiquer;
@@ -175,36 +181,55 @@
     return t;
 }
 
-// One header click that sorts the 10,000 rows by a number column, then by a
-// text column, turn by turn (no drawing).
+// One header click that sorts the 10,000 rows by the column given (no
+// drawing). Number and text columns have a figure each: a mean of both would
+// hide the slower one. Before each timed click the other column is clicked,
+// untimed, so that the timed one always changes the column of the order.
 void BM_TaulaSimpleOrdena(benchmark::State &state)
 {
     auto t = taulaPantalla(celaPlana);
-    int i = 0;
+    const int col = int(state.range(0));
+    const int altra = col == colValor ? colVolum : colValor;
     for (auto _ : state) {
-        t->clicaCapcalera(i++ % 2 ? 0 : 4);
+        state.PauseTiming();
+        t->clicaCapcalera(altra);
+        state.ResumeTiming();
+        t->clicaCapcalera(col);
         benchmark::DoNotOptimize(t->filesVistes().data());
     }
-    state.SetLabel("10,000 rows");
-}
-BENCHMARK(BM_TaulaSimpleOrdena)->Unit(benchmark::kMillisecond);
+    state.SetLabel(col == colValor ? "10,000 rows, text column" : "10,000 rows, number column");
+}
+BENCHMARK(BM_TaulaSimpleOrdena)->Arg(colVolum)->Arg(colValor)->Unit(benchmark::kMillisecond);
 
 // One scroll step (a third of a page) and the rows drawn into an image at
-// device pixel ratio 2, as on a high-density screen.
+// device pixel ratio 2, as on a high-density screen. Every timed step is a
+// whole one from a page already drawn: the first page and the way back to
+// the top are drawn untimed.
 void desplaca(benchmark::State &state, TaulaSimple::CelFn cel)
 {
     auto t = taulaPantalla(std::move(cel));
-    t->clicaCapcalera(3);
+    t->clicaCapcalera(colCanvi);
+    QCoreApplication::processEvents();
     QWidget *vp = t->vista()->viewport();
     QImage img(vp->size() * 2, QImage::Format_ARGB32_Premultiplied);
     img.setDevicePixelRatio(2);
     QScrollBar *b = t->vista()->verticalScrollBar();
     const int pas = std::max(1, b->pageStep() / 3);
-    for (auto _ : state) {
-        b->setValue(b->value() + pas >= b->maximum() ? 0 : b->value() + pas);
+    const auto dibuixa = [&] {
         img.fill(Qt::transparent);
         vp->render(&img);
         benchmark::DoNotOptimize(img.constBits());
+    };
+    dibuixa();
+    for (auto _ : state) {
+        if (b->value() + pas > b->maximum()) {
+            state.PauseTiming();
+            b->setValue(0);
+            dibuixa();
+            state.ResumeTiming();
+        }
+        b->setValue(b->value() + pas);
+        dibuixa();
     }
 }
 
